The code that syncs and locks a folder opens a descriptor on it in three places and closes it by hand on each way out: once in the folder sync, on several branches of the folder lock, and twice in the recovery at start. Any new early return has to remember the close, and an exception during recovery would leave the folder locked for the rest of the process. Please give these descriptors one clear owner, so that closing and unlocking follow from scope. Saving, waiting for a busy folder and the recovery report should behave as they do now.

Three functions open a folder with the same flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC, and keep the result as a plain int. syncFolder needs the descriptor for fsync, while the FolderLock constructor and recoverInternalFolder need it for flock. Each of them then closes it by hand, so the rule that an opened folder must be closed is spread over every exit path.

The FolderLock constructor shows the cost best. It closes fd when fstat fails, when the process already holds the folder, and when flock gives up. On success it must not close fd, because the descriptor moves into the map of held locks and the destructor closes it when the count reaches 0. A reader has to check four outcomes to see that the descriptor is neither leaked nor closed too early.

recoverInternalFolder has a real gap besides the repetition. It closes lockFd when another process is writing, and again just before the final return. The work between those two points probably builds strings and vectors, so it can throw std::bad_alloc, and then neither close runs. The flock would stay until the process ends. Because flock belongs to the open file description, a later FolderLock in the same process would open the folder anew and find it busy. The constructor has a smaller version of this gap: if inserting into the map throws, fd is lost while locked.

I want a small class in the anonymous namespace, OpenFolder, which opens the folder in its constructor and closes it in its destructor if the open succeeded. It offers isOpen() and fd() and nothing else, since the callers still make their own fsync, fstat and flock calls. It needs a move constructor because the lock hands its descriptor to the map. Declaring that constructor also makes copying unavailable, so two objects can never close the same descriptor.

A helper that only wraps the open call would remove the repeated flags but leave all the closes, which are the part that is easy to get wrong. Going the other way, I could make recoverInternalFolder use FolderLock. That class is a private member of TableReplacement, though, and it counts holders within the process, whereas the recovery takes its own flock directly. Sharing it would change what happens when the same process already holds the folder, so I keep the two locking policies separate and share only the ownership of the descriptor.

In the constructor the early returns become plain returns, and on success the map receives Held{std::move(opened), 1}. I use emplace, which needs only the move constructor. It can replace the former assignment through held[key_] because the lookup just above has already returned for a key that is present. Once the descriptor is moved, the local object holds -1 and its destructor does nothing. In the FolderLock destructor, erasing the map entry closes the folder and so releases the flock, which leaves one statement where there are two.

Take a folder that opens as descriptor 7 with no other holder. Under the present lines flock succeeds, the map stores {7, 1}, and the destructor closes 7 and erases the entry. Under the new lines the map entry owns 7 with count 1, and erasing it closes 7. If a second FolderLock for the same folder opens descriptor 8 meanwhile, both versions close 8, raise the count to 2 and keep 7 open. Closing 8 does not drop the lock, because it belongs to a different open file description.

Now take the recovery of a folder that another process has locked. Today flock fails with EWOULDBLOCK, lockFd is closed, and the report comes back with skipped set to true. With the owner in place the report is the same, and the close happens as the function returns. The errno checks need care in both functions, since close may overwrite errno. They are safe, because the destructor runs only after the conditions have been evaluated, and this holds for the ENOLCK and EOPNOTSUPP branch as well.

The point of release on the normal path matters too. In recoverInternalFolder the lock must outlast the last syncFolder call, and a local object declared near the top does, because it is destroyed only on return. A folder that cannot be opened still gives a negative descriptor: syncFolder does nothing, the lock constructor returns without holding anything, and the recovery goes on without a lock, as it does now.

No declaration outside this file has to change, since FolderLock's members are defined here. The existing recovery and replacement tests should pass as they are. A useful extra test would take an flock on a temporary folder through a separate descriptor, expect recoverInternalFolder to report skipped, then release it and expect the next call not to skip. Another would run a recovery and then check that a fresh non-blocking flock on the folder succeeds, which pins down that the lock ends with the call.

@@ -38,13 +38,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// A folder opened to be synced or locked. Its end closes the descriptor, which
+/// also releases a flock taken on it.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(OpenFolder&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // makes the renames durable; they are atomic without it
-        ::close(fd);
-    }
+    const OpenFolder opened(folder);
+    if (opened.isOpen())
+        ::fsync(opened.fd()); // makes the renames durable; they are atomic without it
 }
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -149,25 +169,22 @@
 public:
     FolderLock(const std::string& folder, bool wait)
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        OpenFolder opened(folder);
+        if (!opened.isOpen())
             return; // no folder to lock: writing into it fails by itself
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
+        if (::fstat(opened.fd(), &st) != 0)
             return;
-        }
         key_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         auto& held = heldLocks();
         if (const auto it = held.find(key_); it != held.end()) {
-            ::close(fd);
             ++it->second.count;
             held_ = true;
             return;
         }
         const auto until = std::chrono::steady_clock::now() + LockPatience;
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(opened.fd(), LOCK_EX | LOCK_NB) == 0)
                 break;
             if ((errno != EWOULDBLOCK && errno != EINTR) || !wait || std::chrono::steady_clock::now() >= until) {
                 // A file system without locks is written unlocked; a busy folder is not.
@@ -175,12 +192,11 @@
                     unlocked_ = true;
                     held_ = true;
                 }
-                ::close(fd);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        held[key_] = {fd, 1};
+        held.emplace(key_, Held{std::move(opened), 1});
         held_ = true;
     }
     ~FolderLock()
@@ -189,10 +205,8 @@
             return;
         auto& held = heldLocks();
         const auto it = held.find(key_);
-        if (it != held.end() && --it->second.count == 0) {
-            ::close(it->second.fd); // releases the flock
-            held.erase(it);
-        }
+        if (it != held.end() && --it->second.count == 0)
+            held.erase(it); // closes the folder, which releases the flock
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -200,7 +214,7 @@
 
 private:
     struct Held {
-        int fd = -1;
+        OpenFolder folder;
         int count = 0;
     };
     using Key = std::pair<std::uint64_t, std::uint64_t>;
@@ -338,9 +352,9 @@
         return report;
 
     // Not while another process writes here: it completes its own replacement.
-    const int lockFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(lockFd);
+    // The lock lasts until this function returns.
+    const OpenFolder opened(folder);
+    if (opened.isOpen() && ::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         report.skipped = true;
         return report;
     }
@@ -392,8 +406,6 @@
     }
     if (report.journalFound || report.temporariesRemoved > 0)
         syncFolder(folder);
-    if (lockFd >= 0)
-        ::close(lockFd);
     return report;
 }
 
